Several effect tests pass for the wrong reasons. The random-sequence test would hold if nothing were emitted, and stopping a system is indistinguishable from wiping its particles. The paused burst has no unpaused one beside it, and no playing system is ever paused. An effect shown again is never checked to end, and the trail test says nothing after its object is destroyed. Make these tests fail when the behaviour they are named for breaks, without weakening any existing check or touching the simulation, so that a regression in the visuals is caught here.

Except for the random-sequence test, which reads only the generator's state, the tests all read the simulation through a count of particles or a list of trail points, and a count is easy to satisfy by accident. A zero can mean that particles expired, that they were wiped, or that none were ever emitted. My aim is to go through the checks that a broken simulation could still pass, and to give each of them a companion check that rules the accident out.

The clearest case is the random-sequence test. It starts a looping system, records the generator's state, runs one second and compares the states. If the system emitted nothing at all, no direction would be drawn and the comparison would still succeed. The test needs to keep the ParticleSystem pointer and show that particles really came out, both from a burst and from steady emission, because each could plausibly draw its directions in its own code path.

The first test has a similar hole around Stop. After Stop it runs 0.6 s, longer than the 0.5 s lifetime, and expects zero. A simulation that cleared everything at Stop would pass that just as well as one that lets the last particles live out their time. One update of 0.05 s after Stop, followed by a check that some particles remain, separates the two. About five particles are out at that moment with staggered ages, so a single step cannot empty the list. The later check for zero stays as it is.

In the burst test, seven particles are emitted, the system is paused, and after one second seven are still expected. The comment argues that particles which still aged would be gone, but nothing in that test demonstrates it, because the system has never played. If a burst from such a system simply never aged, the pause would look correct. I put an identical burst of seven in a second system that nobody pauses. After the same second the paused system must hold seven and the other none, so the pause is the only difference between them.

That test also cannot show whether a pause halts emission, since its system is not playing when Pause is called. A separate test with a looping system covers this, and the moment of the pause matters. If I paused after the count had levelled off near five, a simulation that ignored Pause entirely would emit and expire in balance and still show about five. The comparison would pass for exactly the kind of wrong reason I am trying to remove.

So I pause after 0.25 s, well before the level is reached. At 10 particles a second and steps of 0.05 s, each step contributes half a particle, and five steps give two particles. If the pause were ignored, the next second would bring the count to about five. If only emission went on, it would be about twelve, and if only ageing went on, it would be zero. Holding the count at its value from before the pause excludes all three. I also assert that this value is above zero and below four, so that the starting point itself is not an accident. Playing again for a second must then bring the usual level back.

The test of an effect that plays when shown promises that it runs for its duration each time. At present it checks that particles exist at 0.5 s and that none are left at 2 s, and after the second showing it checks only that some exist at 0.5 s. A particle emitted at 0.1 s lives until about 0.6 s, so an effect that quit emitting almost at once would satisfy the 0.5 s check. An effect that never ended on its second showing would pass too.

I therefore look again at 0.9 s, when every particle from the first 0.4 s has expired and the count can be near five only if emission has continued. I stay away from exactly 1.0 s, because the last step there depends on how the simulation compares its run time with the duration. The remaining wait becomes 1.1 s, which keeps the existing check for zero at 2 s. The second showing goes through the same three moments, and this also pins down that its run time starts afresh.

The expectation of five, give or take one, is now needed in several tests, so I put it into a small fixture helper beside CountOf, with a message that says when the count was taken. The tolerance stays at 1.0, as in the existing check, so nothing is loosened. I considered checking individual ages in the particle list, but that would tie the tests to whether a particle exactly at its lifetime is still kept, which the counts deliberately leave open.

For the trail, ten updates of 0.1 s put the object at x = 0 to 9 and leave six points. The size and the newest position are checked, but six points whose oldest is the wrong one would pass. The existing comment already says that x = 4 to 9 survive, so the front of the list should be at x = 4. After Clear, only a size of one and a reset clearRequested are checked. If the clear kept the newest old point instead of sampling the current place, the size would be the same. Moving the object to x = 20 before the update makes such a leftover visible, since it would still sit at x = 9.

The end of that test is a bare SUCCEED, which asserts nothing beyond not crashing. I keep the update after the destruction and then create another trail at x = 30. EffectSimulation keys its states by an object's slot and generation, so a later trail may reuse the slot but must not inherit points. One update should give it exactly one point, at its own position. I cannot query the destroyed trail itself, because the pointer dangles after the frame that destroys it, so a successor is the honest way to observe this.

Everything I rely on is already available: Emit, Pause, Play, SetPosition and TrailOf. The simulation's implementation probably resets its run time on both showing and playing, and the existing check that a reshown effect emits again already depends on that. No other file has to change.

@@ -36,6 +36,11 @@
     const auto* particles = effects.ParticlesOf(ps);
     return particles ? particles->size() : 0;
   }
+  // The level that a system of MakeSystem keeps once it has emitted for longer than a lifetime;
+  // one more or less allows for where between two particles the count is taken.
+  void ExpectSteadyCount(const ParticleSystem& ps, const char* when) const {
+    EXPECT_NEAR(static_cast<double>(CountOf(ps)), 5.0, 1.0) << when;
+  }
   void Run(float seconds, float dt = 0.05f) {
     // The 1e-4 slack absorbs float rounding in the summed t, so Run(1.0f) takes 20 steps of 0.05
     // and not a 21st.
@@ -50,8 +55,10 @@
   EXPECT_EQ(CountOf(*ps), 0u) << "neither playing nor made to play when shown";
   ps->Play();
   Run(1.0f);
-  EXPECT_NEAR(static_cast<double>(CountOf(*ps)), 5.0, 1.0) << "10 a second, each living 0.5 s";
+  ExpectSteadyCount(*ps, "10 a second, each living 0.5 s");
   ps->Stop();
+  effects.Update(0.05f);
+  EXPECT_GT(CountOf(*ps), 0u) << "Stop ends the emission, not the particles already out";
   // Longer than the 0.5 s lifetime, so even a particle emitted just before Stop has expired.
   Run(0.6f);
   EXPECT_EQ(CountOf(*ps), 0u);
@@ -60,12 +67,17 @@
 TEST_F(AppEffects, BurstsClearsPausesAndHidingAreFollowed) {
   ParticleSystem* ps = MakeSystem(false, false);
   ps->Emit(7);
+  // The same burst in a system that is not paused, so that the pause is the only difference.
+  ParticleSystem* unpaused = MakeSystem(false, false);
+  unpaused->Emit(7);
   effects.Update(0.01f);
   EXPECT_EQ(CountOf(*ps), 7u);
+  EXPECT_EQ(CountOf(*unpaused), 7u);
   ps->Pause();
   // Twice the lifetime: particles that still aged while paused would be gone.
   Run(1.0f);
   EXPECT_EQ(CountOf(*ps), 7u) << "paused particles stay";
+  EXPECT_EQ(CountOf(*unpaused), 0u) << "the same burst dies out when not paused";
   ps->Clear();
   effects.Update(0.01f);
   EXPECT_EQ(CountOf(*ps), 0u);
@@ -79,12 +91,32 @@
   EXPECT_EQ(CountOf(*ps), 0u);
 }
 
+TEST_F(AppEffects, APausedSystemNeitherEmitsNorAgesUntilItPlaysAgain) {
+  ParticleSystem* ps = MakeSystem(true, false);
+  ps->Play();
+  // Paused before the count levels off: at the steady level, a system that ignored the pause
+  // would keep the same count too.
+  Run(0.25f);
+  const size_t held = CountOf(*ps);
+  ASSERT_GT(held, 0u);
+  ASSERT_LT(held, 4u);
+  ps->Pause();
+  Run(1.0f);
+  EXPECT_EQ(CountOf(*ps), held) << "none emitted and none expired while paused";
+  ps->Play();
+  Run(1.0f);
+  ExpectSteadyCount(*ps, "playing again after the pause");
+}
+
 TEST_F(AppEffects, AnEffectMadeToPlayWhenShownRunsForItsDurationEachTimeItIsShown) {
   ParticleSystem* ps = MakeSystem(false, true);
   Run(0.5f);
   EXPECT_GT(CountOf(*ps), 0u);
+  // Now 0.9 s in: what came out in the first 0.4 s is gone, so only lasting emission gives this.
+  Run(0.4f);
+  ExpectSteadyCount(*ps, "still emitting near the end of its duration");
   // Now 2 s in: emission ends at 1 s and the last particles die by about 1.5 s.
-  Run(1.5f);
+  Run(1.1f);
   EXPECT_EQ(CountOf(*ps), 0u) << "a one-time effect stops after its 1 s duration";
   ps->gameObject().SetActive(false);
   // Lets the simulation see the object hidden; otherwise it would go off and on between two
@@ -93,13 +125,23 @@
   ps->gameObject().SetActive(true);
   Run(0.5f);
   EXPECT_GT(CountOf(*ps), 0u) << "taken from the pool again, it plays again";
+  Run(0.4f);
+  ExpectSteadyCount(*ps, "the second run lasts as long as the first");
+  Run(1.1f);
+  EXPECT_EQ(CountOf(*ps), 0u) << "the second run ends as well";
 }
 
 TEST_F(AppEffects, EffectsNeverDrawFromTheGamesRandomSequence) {
-  MakeSystem(true, true)->Play();
+  ParticleSystem* ps = MakeSystem(true, true);
+  ps->Play();
   engine::Random::InitState(99);
   const auto before = engine::Random::GetState();
+  // The sequence is only put to the test if particles do come out, in a burst and one by one.
+  ps->Emit(3);
+  effects.Update(0.01f);
+  EXPECT_GE(CountOf(*ps), 3u);
   Run(1.0f);
+  ExpectSteadyCount(*ps, "emitting while the sequence is watched");
   EXPECT_EQ(engine::Random::GetState(), before);
 }
 
@@ -115,16 +157,29 @@
   // With 0.1 s steps, x = 4 to 9 have ages 0.5 down to 0, which makes six.
   EXPECT_EQ(points->size(), 6u) << "points of the last 0.5 s";
   EXPECT_EQ(points->back().position, engine::Vector3(9, 0, 0));
+  EXPECT_EQ(points->front().position, engine::Vector3(4, 0, 0)) << "the oldest point left";
   trail->Clear();
+  // Moved, so that a point left from before the clear would show by its place.
+  trail->transform().SetPosition(engine::Vector3(20, 0, 0));
   effects.Update(0.1f);
-  EXPECT_EQ(effects.TrailOf(*trail)->size(), 1u) << "cleared, then the current place";
+  points = effects.TrailOf(*trail);
+  ASSERT_TRUE(points);
+  ASSERT_EQ(points->size(), 1u) << "cleared, then the current place";
+  EXPECT_EQ(points->front().position, engine::Vector3(20, 0, 0));
   EXPECT_FALSE(trail->clearRequested);
 
   engine::Destroy(&trail->gameObject());
   Frames(1);
-  // Passes if updating after the trail's object is destroyed does not crash.
+  // Updating after the trail's object is destroyed must not crash.
   effects.Update(0.1f);
-  SUCCEED();
+  // A later trail may take the dead one's slot, but none of its points.
+  auto* next = GameObject::Create("Arrow")->AddComponent<TrailRenderer>();
+  next->transform().SetPosition(engine::Vector3(30, 0, 0));
+  effects.Update(0.1f);
+  points = effects.TrailOf(*next);
+  ASSERT_TRUE(points);
+  ASSERT_EQ(points->size(), 1u) << "a new trail starts with its own place only";
+  EXPECT_EQ(points->front().position, engine::Vector3(30, 0, 0));
 }
 
 }  // namespace
